The site choice test checks one reader per row, and it leaves out several reads that must stay on the connection's current database: a row read, a recordset read and a timer's read. It also never mixes readers on one connection. A switch made once per reader, or one lost after a read that makes none, would therefore pass unnoticed. Please cover those three reads, and add a case where different readers follow one site choice on the same connection and the database is switched exactly once, just before the first read that calls for it.

The site choice changes `gDBName` while the connection stays open. Some readers make the new name the default database before their query, and the others read wherever the connection already is. The table behind `siteChoiceSwitchesBeforeItsReads` records this as a `switches` flag per reader. Its rows without a switch are the command read, which goes through `gfGetValue`, and the grid refill.

That leaves a gap on the side that must not switch. `gfGetRow` and `gfOpenRS` are entry points of their own, and screens use them as much as `gfGetValue`. I know that all three run under the same command policy, which does not ask for the default database, and that the timer's policy does not ask for it either. Nothing in this table would fail if one of those entry points were later given a different policy, so each of them deserves a row.

The second gap is about sharing. Each row runs a single reader, so a row shows that this reader switches once per change, but it says nothing about two readers on one connection. The default database belongs to the connection. If the memory of the last switch were kept per reader, every existing row would still hold, while a screen with a grid and a chart would send the same USE statement twice. The opposite fault is also possible: a read that makes no switch could mark the new name as reached, and the next grid fill would then read the wrong site's data.

For the first gap I extend `readAs` with the readers "row", "recordset" and "timer" and give each a row with `switches` set to false. The whole sequence of name changes in the existing test then applies to them without any new test logic. Each branch also checks that the value "1" came back, because a read that failed quietly could otherwise look like a read that simply sent no USE. The timer branch calls `readRows` with `ReadPolicy::timer()` directly, since that is the policy a timer's read names, and no window or real timer is needed.

For the second gap a row in the table does not fit, because a row stands for one reader. A separate test is clearer. It connects, sets `gDBName` to MES_VRO, and runs "value", "timer", "fill", "static", "chart" and "row" in that order. The order matters: two reads that make no switch come first, then the three readers that may make one, then another read that makes none. The expectation is seven texts: the SELECT twice, "USE [MES_VRO]", then the SELECT four times.

Those seven texts separate the faults. If the fill, the static query and the chart binder each switched for themselves, three USE statements would arrive and the list would have nine entries. If the first command read wrongly recorded the name as reached, no USE would arrive and the list would have six. If the command read switched, the USE would stand first instead of third. As the table stands today, the "command read" row sends just the SELECT after the name becomes MES_VRO, which is correct but says nothing about what the next reader does.

Both tests need the peer to answer a SELECT with one `Amount` row, and at present that script is a lambda inside the existing test. Copying it would give two scripts to keep in step, so I move it unchanged into a function, `oneSiteRow`, and pass that to `setScript` in both places. It still returns `std::nullopt` for anything that is not a SELECT, so the USE batch keeps getting the peer's default answer.

The new test also checks that no prompt was shown, because a failure reported in a box is the other way a reader could go wrong here. It does not set `gDBName` back at the end. `connectTerminal` takes the database name as an argument with a default, so the next test that connects through it should start from its own name. No production code changes, and the existing rows keep their expectations.

@@ -73,6 +73,7 @@
   void resultsReadBack();
   void siteChoiceSwitchesBeforeItsReads_data();
   void siteChoiceSwitchesBeforeItsReads();
+  void siteChoiceIsSwitchedOnceForAllReaders();
   void executorReadsWhatQtReads_data();
   void executorReadsWhatQtReads();
   void serverGoneIsALostConnection();
@@ -441,6 +442,15 @@
 const SqlStatement kSiteRead(QStringLiteral("SELECT Amount FROM T_CHART WHERE seq = ?"), {1});
 const QString kSiteReadSent = QStringLiteral("SELECT Amount FROM T_CHART WHERE seq = @P1");
 
+// The server's answer to kSiteRead: one row.
+std::optional<Peer::Reply> oneSiteRow(const Peer::Event& e) {
+  if (!e.text.trimmed().startsWith(QLatin1String("SELECT"))) return std::nullopt;
+  Peer::Reply r;
+  r.columns = QStringList{"Amount"};
+  r.rows = {{QStringLiteral("1")}};
+  return r;
+}
+
 // Reads kSiteRead as the named reader does, into a grid or chart of its own.
 void readAs(const QString& reader) {
   if (reader == "fill" || reader == "refill") {
@@ -461,6 +471,18 @@
   } else if (reader == "chart") {
     clsChart chart;
     QCOMPARE(chart.SetbindRS(kSiteRead, "Amount", "Amount", QStringLiteral("chart")), 0);
+  } else if (reader == "row") {
+    const QVariantList row = gfGetRow(kSiteRead, QString());
+    QCOMPARE(row.size(), 1);
+    QCOMPARE(row[0].toString(), QStringLiteral("1"));
+  } else if (reader == "recordset") {
+    Recordset rs;
+    QVERIFY(gfOpenRS(kSiteRead, rs, QString()));
+    QCOMPARE(rs.text(0), QStringLiteral("1"));
+  } else if (reader == "timer") {
+    const ReadResult result = readRows(kSiteRead, ReadPolicy::timer(), QStringLiteral("t"));
+    QVERIFY(result.ok());
+    QCOMPARE(result.rows.text(0), QStringLiteral("1"));
   } else {
     QCOMPARE(gfGetValue(kSiteRead, QString()).toString(), QStringLiteral("1"));
   }
@@ -488,6 +510,9 @@
   QTest::newRow("chart binder") << "chart" << true;
   // The reads the site choice does not name go on where the connection is.
   QTest::newRow("command read") << "value" << false;
+  QTest::newRow("row read") << "row" << false;
+  QTest::newRow("recordset read") << "recordset" << false;
+  QTest::newRow("timer's read") << "timer" << false;
   QTest::newRow("grid refill") << "refill" << false;
 }
 
@@ -499,13 +524,7 @@
   QFETCH(bool, switches);
   test::Env env;
   Peer peer;
-  peer.setScript([](const Peer::Event& e) -> std::optional<Peer::Reply> {
-    if (!e.text.trimmed().startsWith(QLatin1String("SELECT"))) return std::nullopt;
-    Peer::Reply r;
-    r.columns = QStringList{"Amount"};
-    r.rows = {{QStringLiteral("1")}};
-    return r;
-  });
+  peer.setScript(oneSiteRow);
   QVERIFY(connectTerminal(peer));
   QCOMPARE(peer.events().first().database, QStringLiteral("MES_VORNA"));
   // What one read sends; and what it should send, after the switch when the reader makes one.
@@ -539,6 +558,21 @@
   QVERIFY2(env.prompts.asked.isEmpty(), qPrintable(env.prompts.asked.value(0).text));
 }
 
+// The default database is the connection's, not a reader's: reads that make no switch leave it
+// to come, and the first reader that makes it makes it for all that follow.
+void TstModDBSqlServer::siteChoiceIsSwitchedOnceForAllReaders() {
+  test::Env env;
+  Peer peer;
+  peer.setScript(oneSiteRow);
+  QVERIFY(connectTerminal(peer));
+  peer.clear();
+  gDBName = QStringLiteral("MES_VRO");
+  for (const QString& reader : QStringList{"value", "timer", "fill", "static", "chart", "row"}) readAs(reader);
+  const QString& q = kSiteReadSent;
+  QCOMPARE(sentTexts(peer), (QStringList{q, q, "USE [MES_VRO]", q, q, q, q}));
+  QVERIFY2(env.prompts.asked.isEmpty(), qPrintable(env.prompts.asked.value(0).text));
+}
+
 void TstModDBSqlServer::executorReadsWhatQtReads_data() {
   QTest::addColumn<SqlStatement>("statement");
   QTest::newRow("products") << SqlStatement("SELECT * FROM B_PRODUCT_MASTER ORDER BY product_code");
